The tests for the taxi point lists examine the active list closely but the inactive list lightly. For the inactive list they check one row, and neither its total nor the type line in its page header. They do not try it on a type that has no ended points, or on a point with no start date. No test goes from a type picked in the search to a printed list. Please bring the inactive list's coverage up to the active one's, and make the unsupported report kind prove that no preview opens.

The dialog opens one of two lists, chosen by TipoRelatorio: kind 1 prints the points still active, and kind 2 prints those with an end of activity. Both lists share one base class and differ by a single flag, so a mistake in how that flag is used would most likely show in only one of them. That makes uneven coverage a real weakness here.

For kind 1 the present test looks in PageHeaderBand1 for "Tipo de Táxi : 05 - MOTO TAXI". For kind 2 it asserts that three lines come out and compares linhas[1] with the expected row of point 000002. The line at linhas[2] is never read, and neither is the page header of that second preview.

Take that kind 2 preview as the first example. It has one point, so its three lines are the headings, the row and the total. If the last line said "Total de Registros : 003", the size would still be 3 and linhas[1] would still match, so the present checks would pass. With linhas[2] compared to "Total de Registros : 001", the same output fails. I expect 001 because the count is printed with three digits, as the comment about "a count such as 002" indicates.

The type line needs the captured pages, because the CSV begins at the column headings. The present test walks the band's items inline. I need the same walk after the second preview and again in a new test, so I move it into a fixture helper, textosDoCabecalho. Copying the loop would work, but it would repeat the explanation of why the CSV is no use there. The helper also reports a failure when no page or no band was captured, whereas the inline loop dereferences the result of band directly.

The fixture replaces its pages each time a preview opens, so the helper always reads the latest one. A preview that failed to open would leave the old pages behind, and the type line of the earlier list could then match by accident. I therefore call the helper for the inactive list only after the assertion on its number of lines, which already fails if nothing was exported.

The third kind has a similar hole. The test clears pages and checks that visualiza returns no lines, but it does not look at pages afterwards, so the clearing proves nothing. The interceptor copies the pages before it calls the test's callback, which makes an empty pages vector the direct evidence that no preview came up. Checking it takes one line, and it matches what the refused preview without a type already asserts.

The ponto helper always binds QDate(2020, 3, 2) as the start, and its comment says so. That leaves no way to make a point that has ended but has no start recorded. I give ponto a second defaulted parameter, inicio, placed after fim so that the existing calls keep their meaning. The null that carries the date type now has two uses, so it becomes the constant kSemData, declared before the class because a default argument has to find it there.

The second example is a point 000002 created with end QDate(2021, 6, 15) and kSemData as its start. Under the present helper the nearest possible row ends in "02/03/2020;15/06/2021". With the new parameter the start column is empty, and the row reduced to code and dates reads "000002;;15/06/2021". I keep only those columns because the new test is about dates, and the exact row comparison in the existing test already covers the rest.

In that new test I also use an end equal to the start and an end in 2099. The rule is that any end date makes a point inactive, whatever today is, so the three dates cover the first day, an ordinary later day and the distant future. The order of points within one type probably is not fixed by the query, so I sort the reduced rows before comparing them. The headings and the total, "Total de Registros : 003", stay at fixed positions.

A type without rows keeps the text "T O T A L" in its total line, and today only kind 1 is checked for that. I repeat the expectation for kind 2 on type 07. The end date test covers the opposite direction as well: when all three points of type 05 have ended, the active list must come out with the headings and "T O T A L" alone. A filter that ignored the end date for kind 1 would fail there.

The remaining gap is the path a clerk really follows. The tests that print fill LCodigo by hand, so they do not show that what the search puts into the fields is what the list filters on. The last new test picks with "MOTO" and Enter, then previews both kinds with one active and one ended point in each of types 05 and 07. Each list must have three lines, start its only row with the right code and carry the type line. I pick only "MOTO", because a search for "TAXI" could match either name depending on how the search compares text, which still has to be checked.

All of this stays within the test code, and I expect it to hold for the program as it stands, since the header describes the second list simply as the points with an end of activity. I do not add an ended point without taxpayer or vehicle, because whether that list keeps such rows should be confirmed in its query first. No existing expectation is loosened: the header check for the active list looks for the same text in the same band, now through the helper.

@@ -3,7 +3,8 @@
  * buttons and keys a user has. The fixture stores two types, one vehicle and one taxpayer, and
  * each test adds the points it needs. Its visualiza helper clicks the preview button and returns
  * the lines of the CSV exported from the preview, so most checks compare text lines. TipoRelatorio
- * is a global, so a test sets it before each preview it asks for.
+ * is a global, so a test sets it before each preview it asks for. The page header is not in the
+ * CSV; textosDoCabecalho reads it from the pages captured from the last preview.
  */
 #include "fees/PontosPorTipo.h"
 #include "core/Globals.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A null that still carries the date type: a point without that date.
+const QVariant kSemData = QVariant(QMetaType(QMetaType::QDate));
+const QString kLinhaTipo05 = QString::fromUtf8("Tipo de Táxi : 05 - MOTO TAXI");
+
 class PontosPorTipo : public ListReportFixture {
 protected:
     fw::testing::MessageRecorder messages;
@@ -33,14 +38,15 @@
         exec(QStringLiteral("INSERT INTO VEICULOS (IDVEICULO, VEICULO, FABRICANTE, PLACA) VALUES ('000001', 'CG 160', 'HONDA', 'ABC1234')"));
         exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF) VALUES (1, 'JOAO', '111.444.777-35')"));
     }
-    // The default fim is a null that still carries the date type, which makes the point active.
-    // Points made here share the same taxpayer, vehicle and start date, so they differ only by id,
-    // type and end.
-    void ponto(const char* id, const char* tipo, const QVariant& fim = QVariant(QMetaType(QMetaType::QDate)))
+    // The default fim is a null, which makes the point active. Points made here share the same
+    // taxpayer and vehicle, so they differ only by id, type and dates; kSemData as inicio leaves
+    // the start out.
+    void ponto(const char* id, const char* tipo, const QVariant& fim = kSemData,
+               const QVariant& inicio = QDate(2020, 3, 2))
     {
         exec(QStringLiteral("INSERT INTO TAXI_PONTOS (IDPONTO, IDTAXITIPO, I_IDCONTRIBUINTE, IDVEICULO, ENDERECOFISCAL, "
                             "D_INICIOATIV, D_FIMATIV) VALUES (?, ?, 1, '000001', 'PRACA', ?, ?)"),
-             {QString::fromLatin1(id), QString::fromLatin1(tipo), QDate(2020, 3, 2), fim});
+             {QString::fromLatin1(id), QString::fromLatin1(tipo), inicio, fim});
     }
     QStringList visualiza(TFrm_PorTiposTaxi& dialogo)
     {
@@ -63,6 +69,17 @@
         EXPECT_TRUE(dialogo.Botao_Novo->isEnabled() && dialogo.Botao_Fechar->isEnabled());
         return linhas;
     }
+    // The CSV begins at the column headings, so the type line is looked for in the page header
+    // band of the last preview instead.
+    QStringList textosDoCabecalho()
+    {
+        QStringList textos;
+        const fw::report::PlacedBand* cabecalho = pages.empty() ? nullptr : band(pages[0], "PageHeaderBand1");
+        EXPECT_NE(cabecalho, nullptr);
+        if (cabecalho)
+            for (const auto& item : cabecalho->items) textos << item.text;
+        return textos;
+    }
     // Opens the type search and types into it; Enter picks when asked, else the window is closed.
     void pesquisa(TFrm_PorTiposTaxi& dialogo, const QString& texto, bool escolhe)
     {
@@ -123,20 +140,19 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("000004;;;;;;;;")));  // a point without taxpayer or vehicle still prints
     EXPECT_EQ(linhas[3], QStringLiteral("Total de Registros : 002"));
     ASSERT_FALSE(pages.empty());
-    QStringList cabecalho;
-    // The CSV begins at the column headings, so the type line is looked for in the page header
-    // band instead.
-    for (const auto& item : band(pages[0], "PageHeaderBand1")->items) cabecalho << item.text;
-    EXPECT_TRUE(cabecalho.contains(QString::fromUtf8("Tipo de Táxi : 05 - MOTO TAXI")));
+    EXPECT_TRUE(textosDoCabecalho().contains(kLinhaTipo05));
 
     core::TipoRelatorio = 2;
     linhas = visualiza(dialogo);
     ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[2], QStringLiteral("Total de Registros : 001"));
+    EXPECT_TRUE(textosDoCabecalho().contains(kLinhaTipo05));
     EXPECT_EQ(linhas[1], QStringLiteral("000002;JOAO;111.444.777-35;CG 160;HONDA;ABC1234;PRACA;02/03/2020;01/01/2030"));
 
     core::TipoRelatorio = 3;
     pages.clear();
     EXPECT_TRUE(visualiza(dialogo).isEmpty());
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(PontosPorTipo, NoTypeIsRefusedAndATypeWithoutPointsKeepsTheDesignTotal)
@@ -149,4 +165,56 @@
     dialogo.LCodigo->setText("07");
     // With no rows the total line keeps its initial text instead of a count such as 002.
     EXPECT_EQ(visualiza(dialogo), (QStringList{kCabecalho, "T O T A L"}));
-}
+    core::TipoRelatorio = 2;
+    EXPECT_EQ(visualiza(dialogo), (QStringList{kCabecalho, "T O T A L"}));
+}
+
+TEST_F(PontosPorTipo, AnyEndDateMakesAPointInactive)
+{
+    // Ended on its first day, ended with no start on record, and ending far in the future.
+    ponto("000001", "05", QDate(2020, 3, 2));
+    ponto("000002", "05", QDate(2021, 6, 15), kSemData);
+    ponto("000003", "05", QDate(2099, 12, 31));
+    TFrm_PorTiposTaxi dialogo;
+    dialogo.LCodigo->setText("05");
+    dialogo.LNome->setText("MOTO TAXI");
+
+    core::TipoRelatorio = 2;
+    const QStringList linhas = visualiza(dialogo);
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas[0], kCabecalho);
+    EXPECT_EQ(linhas[4], QStringLiteral("Total de Registros : 003"));
+    // Only the code and the two dates, sorted because the order within one type is not fixed.
+    QStringList datas;
+    for (const QString& linha : linhas.mid(1, 3)) {
+        const QStringList colunas = linha.split(QLatin1Char(';'));
+        datas << colunas.first() + ";" + colunas.mid(7).join(QLatin1Char(';'));
+    }
+    datas.sort();
+    EXPECT_EQ(datas, (QStringList{"000001;02/03/2020;02/03/2020", "000002;;15/06/2021", "000003;02/03/2020;31/12/2099"}));
+
+    core::TipoRelatorio = 1;
+    EXPECT_EQ(visualiza(dialogo), (QStringList{kCabecalho, "T O T A L"}));
+}
+
+TEST_F(PontosPorTipo, BothListsPrintTheTypePickedInTheSearch)
+{
+    ponto("000001", "05");
+    ponto("000002", "05", QDate(2021, 6, 15));
+    ponto("000003", "07");
+    ponto("000004", "07", QDate(2021, 6, 15));
+    TFrm_PorTiposTaxi dialogo;
+    pesquisa(dialogo, "MOTO", true);
+
+    core::TipoRelatorio = 1;
+    QStringList linhas = visualiza(dialogo);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("000001;")));
+    EXPECT_TRUE(textosDoCabecalho().contains(kLinhaTipo05));
+
+    core::TipoRelatorio = 2;
+    linhas = visualiza(dialogo);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("000002;")));
+    EXPECT_TRUE(textosDoCabecalho().contains(kLinhaTipo05));
+}
